The CFDI 3.2 benchmark times the string with its seal, the file's bytes from rows read again, and the whole save. It has no stage for writing the file from the tree that the string came from, although that is how a save writes it. Add that stage on its own, with the transaction outside the timing, so that a slower save can be traced to the right half.

The benchmark registers CadenaYSello, ArchivoXml, Completo and CompletoLeyendoDeNuevo. Completo does two things: a transaction that stores the string, seals it and commits, and then a call to Mod_ArchivoXML_32::EscribirDeArbol with the tree and the seal still in hand. Only the first half has a near equivalent among the other stages. ArchivoXml goes through XMLCFDI32, which reads the rows again and returns bytes, so it says little about the path a save takes. If Completo slows down, the cost of the file can only be guessed by subtracting CadenaYSello, which leaves the commit in the remainder.

I time EscribirDeArbol directly, with a tree and a seal made before the loop. The other option is a stage for the committed transaction alone, but then the file's cost is still a difference between two figures, one of which includes a commit. Making the tree inside the stage is no better, because building, sealing and committing would enter the timing again. So the transaction block of Completo becomes SellarYConfirmar, which takes the tree and the seal as out-parameters. The constructor calls it once after its own Completo(), and Completo calls it on each run. Completo keeps the same statements in the same order, and the transaction still ends before the file is written, because the guard now goes out of scope when the function returns.

EscribirDeArbol takes the Lectura by non-const reference, and a tree read for the string gets its seal and certificate put into it before it becomes the file's. If every iteration used the kept tree, the second one would start from a tree that is already sealed. ArchivoDeArbol therefore works on a copy. Lectura holds Qt strings and lists, which are implicitly shared, so the copy is cheap, and what detaches later is probably little more than the root's attributes. That small cost is inside the timing and I accept it.

As an example, running with the filter ArchivoDeArbol matches no stage at present; afterwards it matches exactly one, and each iteration writes the invoice A 125 from a fresh copy of arbolGuardado with selloGuardado. If the extra transaction in the constructor fails, listo is false, just as it is when Completo() fails there. CadenaYSello rolls back its work, so the row committed during preparation is still in place when the new stage runs after it. Completo does replace the row, but from the same document, so the string and the seal should come out the same; I expect this from the signature scheme but it still has to be checked.

ArchivoXml and ArchivoDeArbol are not directly comparable, since the first verifies the stored seal and the second writes to disk. The introductory comment lists the stages, so it has to name the new one and say that its transaction is already committed. What is worth checking is that the stage finishes without a skip both alone and in a full run.

@@ -3,7 +3,9 @@
 // articles with a customs row each). Stages: the string built, stored and
 // sealed in one transaction (rolled back, so the commit's disk flush stays
 // apart); the file's bytes with its rows read again and its stored seal
-// verified; and the whole as a save runs it (string stored and sealed in
+// verified; the file alone as a save writes it, from the string's tree, its
+// transaction committed before the loop; and the whole as a save runs it
+// (string stored and sealed in
 // hand, committed, the file written whole from the string's tree), beside
 // the whole that reads the string and the rows back. The seal's key is read
 // before the loop, as the program keeps it between saves. Compare the CPU
@@ -86,7 +88,8 @@
                 Ejecutar(u"INSERT INTO DATOSADUANALES (SERIE, FOLIO, ARTICULO, NOPEDIMENTO, FECHAPEDIMENTO, "
                          u"ADUANA) VALUES (?, ?, ?, '23  47  3807  3001234', '2011-05-07', 'NUEVO LAREDO')"_s,
                          {Serie, Folio, u"T-%1"_s.arg(i)});
-        listo = ok && Completo();
+        // Once more for the tree and the seal that ArchivoDeArbol writes from.
+        listo = ok && Completo() && SellarYConfirmar(arbolGuardado, selloGuardado);
     }
 
     // Built and sealed as a save does, undone: no commit to flush.
@@ -104,20 +107,34 @@
         ErrorBD error;
         return Mod_ArchivoXML_32::XMLCFDI32(Serie, Folio, bytes, carpeta, error);
     }
+    // A save's transaction: the string stored and sealed in hand, committed;
+    // its tree and its seal are left for the file.
+    static bool SellarYConfirmar(ComprobanteCfdi40::Lectura &arbol, QString &sello)
+    {
+        Transaccion t;
+        return BorrarCadena() && ELECTRONICA::GenerarCadenaOriginal32(Serie, Folio, nullptr, &arbol) &&
+               ELECTRONICA::SellarCadenaDocumento(Serie, Folio, arbol.cadena,
+                                                  ArbolCfdi::RfcEmisor(arbol.raiz), &sello) &&
+               t.Confirmar();
+    }
+    // The file alone, from the tree and the seal kept before the loop. On a
+    // copy of the tree, since writing the file puts the seal into it.
+    static inline ComprobanteCfdi40::Lectura arbolGuardado;
+    static inline QString selloGuardado;
+    static bool ArchivoDeArbol()
+    {
+        ComprobanteCfdi40::Lectura arbol = arbolGuardado;
+        return Mod_ArchivoXML_32::EscribirDeArbol(Serie, Folio, QString(), arbol, selloGuardado, nullptr,
+                                                  nullptr);
+    }
     // As a save runs it: the string sealed in hand, the file from the tree
     // the string came from.
     static bool Completo()
     {
         ComprobanteCfdi40::Lectura arbol;
         QString sello;
-        {
-            Transaccion t;
-            if (!BorrarCadena() || !ELECTRONICA::GenerarCadenaOriginal32(Serie, Folio, nullptr, &arbol) ||
-                !ELECTRONICA::SellarCadenaDocumento(Serie, Folio, arbol.cadena,
-                                                    ArbolCfdi::RfcEmisor(arbol.raiz), &sello) ||
-                !t.Confirmar())
-                return false;
-        }
+        if (!SellarYConfirmar(arbol, sello))
+            return false;
         return Mod_ArchivoXML_32::EscribirDeArbol(Serie, Folio, QString(), arbol, sello, nullptr, nullptr);
     }
     // The same with the string read back for the seal and the file from the
@@ -156,6 +173,7 @@
 
 BENCHMARK_CAPTURE(Medir, CadenaYSello, &Entorno::Cadena)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Medir, ArchivoXml, &Entorno::Xml)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Medir, ArchivoDeArbol, &Entorno::ArchivoDeArbol)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Medir, Completo, &Entorno::Completo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Medir, CompletoLeyendoDeNuevo, &Entorno::CompletoLeyendoDeNuevo)
     ->Unit(benchmark::kMicrosecond);
